The HTTP/1.1 request parser sets expects_continue only when the whole value of an Expect field is "100-continue". HTTP defines that field as a comma-separated list, so a client that sends 100-continue together with another expectation is treated as if it had not asked for an interim response, and it may hold its body back until it gives up waiting. Please recognise 100-continue as a member of the list, in any position and any letter case. The words must not count when they only appear inside a quoted string. The stored header value and the HTTP/1.1 condition stay as they are.

When on_field_impl receives a field, it stores the lowered name and the value in request.headers, and then checks whether the field is Expect. That check is a single call to boost::beast::iequals, which compares the entire value with "100-continue". If the two are equal, expects_continue becomes the result of version >= 11. In any other case the flag keeps the value it had, which is false for a fresh parser.

The cause of the gap is that the comparison treats the value as one token, while the HTTP grammar for Expect is a list. A member of that list is a token that may carry an argument, and the argument may be a quoted string. So "100-continue, foo=bar" is a legitimate value that contains the request for an interim response, yet iequals returns false because of the extra characters. The flag exists to tell the transport that the client asked for a 100 response, so the transport probably never sends one in this case, and a client that waits for it delays its body.

The smallest idea would be to search the value for the substring "100-continue". I reject that because it accepts too much: a longer token such as "x100-continue" would match, and so would text inside a quoted argument. Splitting at every comma is better but still wrong for quoted strings, because a comma inside quotes belongs to the argument. I therefore want a small splitter that knows about quotes, and a second function that compares each member as a whole.

The splitter, next_member, walks over the characters and tracks whether it is inside a quoted string. An unquoted comma ends the member. Inside quotes, a backslash makes the loop skip the following character, so an escaped quote does not close the string. The function returns the member without the spaces and tabs around it, and it moves the caller's view past the comma. The caller, asks_for_continue, repeats this until the view is empty or a member equals 100-continue.

Take "foo=bar, 100-Continue" on an HTTP/1.1 request. Today the full value differs from "100-continue", so expects_continue stays false. With the list reading, the first member is "foo=bar", which does not match. The second is "100-Continue" after its leading space is trimmed, and text::iequals ignores the letter case, so the flag becomes true. A plain "100-continue" is a list with one member and gives true under both readings.

The opposite example is a value of foo="a, 100-continue, b". Today it leaves the flag false, and that is the right answer, because the client only passes a strange argument to foo. A split at every comma would yield a middle member equal to 100-continue and would wrongly set the flag. With next_member both commas are inside the quotes, so the whole value is one member, it does not match, and the flag stays false.

The untidy inputs need a defined outcome too. Empty members, as in ", 100-continue", are simply compared and passed over. If a quoted string never closes, the rest of the value belongs to that member and cannot match. A backslash as the last character moves the index one past the end of the view, so the amount removed has to be limited with std::min, while substr already limits its length by itself. Each call on a non-empty view removes at least one character, so the loop in asks_for_continue always ends.

The other conditions in on_field_impl do not need to move. The version comparison still decides the value, so a matching list in an HTTP/1.0 request gives false, as the plain value does today. Because the flag is assigned only on a match, a client that spreads its expectations over several Expect fields gets the same result as one that sends a single list. I want the comment there to say so, since somebody could otherwise add an else branch that resets the flag. The header is stored before the check, with its value untouched.

For the comparison I prefer text::iequals and text::trim, because the helpers work on std::string_view and the file already uses the text namespace for lowering names. That leaves boost/beast/core/string.hpp without a purpose here, as iequals is what it is included for, so the include can go. In return the file should include the standard headers for std::size_t and std::string_view. Both new functions fit in an unnamed namespace, which means that the class declaration stays as it is.

Tests should pin down the flag for the plain value, for 100-continue first and last in a list, and for mixed letter case. They should also check that it stays false for the quoted example, for a quoted string with an escaped quote before the comma, for "x100-continue" and for a matching list on HTTP/1.0. One case with two Expect fields, where the second holds another expectation, guards the rule that a later field does not clear the flag. It is also worth asserting that request.headers still holds the complete value as sent.

@@ -1,17 +1,20 @@
 /*
  * Fills a Request from the callbacks Beast makes while it parses: the request line first, then the
  * fields, then the body in pieces. Plain and chunked bodies both end in take(), which keeps the
- * size cap, and a field is stored only after folded() has passed it. The parser keeps a reference
+ * size cap, and a field is stored only after folded() has passed it. An Expect field is a list:
+ * next_member() splits it, and one member that reads 100-continue is enough to set
+ * expects_continue on an HTTP/1.1 request. The parser keeps a reference
  * to the input buffer, because folded() compares addresses with it, so that buffer must outlive
  * the parser.
  */
 #include "http/http1_parser.hpp"
 
-#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "http/connection.hpp"
 #include "http/target.hpp"
@@ -20,6 +23,42 @@
 namespace quorvane::http::detail {
 
 namespace bh = boost::beast::http;
+
+namespace {
+
+// Takes the first member off a comma-separated field value: returns it without the blanks around
+// it, and leaves in `rest` what follows the comma. A comma inside a quoted string belongs to the
+// member, so foo="a, b" is one member and not two.
+std::string_view next_member(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // skips the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view member = text::trim(rest.substr(0, end), " \t");
+  // Without a comma, `end` is at the end of the value, or one past it after a final backslash.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return member;
+}
+
+// Whether the value of an Expect field has 100-continue among its members, in any letter case.
+// Members are compared whole: "x100-continue" does not count, nor does a quoted argument that
+// contains the words.
+bool asks_for_continue(std::string_view value) {
+  while (!value.empty()) {
+    if (text::iequals(next_member(value), "100-continue")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(const boost::beast::flat_buffer& input) : input_(input) {
   header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
@@ -46,9 +85,10 @@
   }
   request.headers.push_back(Header{text::lowered(std::string_view(name.data(), name.size())),
                                   std::string(value.data(), value.size())});
-  if (field == bh::field::expect && boost::beast::iequals(value, "100-continue")) {
+  if (field == bh::field::expect && asks_for_continue({value.data(), value.size()})) {
     // The request line has been handled before any field arrives, so version already holds the
-    // client's value here.
+    // client's value here. An Expect field without 100-continue leaves the flag alone: a client
+    // may send its list as several fields, and a later one must not undo an earlier one.
     expects_continue = version >= 11;
   }
 }
